Make runOfCell usable with a scan that was given shown codes. Today it decides from the piece's own picture index whether the cell has a run at all, so for such a scan it can contradict BoardRuns::length: a coin shown as a colour gets an empty list, and a colour shown as a coin still gets a list holding itself. The list should follow the arrangement that was scanned, so that a planned board can be inspected run by run before it is applied. Lists from a scan without shown codes must stay as they are on unchanged grids.

scanBoardRuns already judges a planned arrangement. It fills img with the index each piece would show, compares those indexes when it extends the reaches, and sets inRuns from the same array. So the BoardRuns it returns is consistent in itself, and length answers for the shown board because it reads only inRuns and the reaches. runOfCell is the odd one out. It takes its reach from the scan, but first asks belongsToRuns about the live piece, which reads getImgIndex. The comment above it admits this by demanding a scan without shown codes.

The two sources disagree in both directions. Suppose the piece in cell 40 is a coin with index 7, and the shown codes put colour 3 in cells 39, 40 and 41, with other colours in 38 and 42 and nothing blocking the three cells. The scan gives cell 40 a horizontal lower of 1 and upper of 1, so length is 3. Under the present test runOfCell sees index 7 and returns an empty list. Once the scan decides, the list holds the pieces of cells 40, 39 and 41, in that order.

The opposite case is a piece of index 2 shown as a coin, code 7. The scan sets inRuns to false and clears both reaches, so length is 0. The present runOfCell accepts index 2, finds a reach of 0 on both sides and returns a list with the piece alone. With the scan's answer the list is empty, which matches length.

The smallest cure is to let runOfCell read runs.inRuns for the cell. Handing it the shown codes as another parameter would change its signature, and the caller could then pass codes that differ from the ones scanned. Calling shownImgIndex again inside runOfCell would have the same weakness and would repeat work the scan has done. inRuns already records the decision next to the reaches it belongs to, so using it leaves no room for a mismatch between the two.

This moves some weight onto the scan. For a plain scan, the promise that runOfCell equals runThrough now rests on inRuns applying the same index rule as the guard in runThrough. That rule is written three times at the moment: in runThrough, in belongsToRuns and in the scan. I want one copy, so belongsToRuns should take a picture index instead of a piece and sit above runThrough, where both the walk and the scan can call it. One detail matters here: pieceNone is -1 and lies below pieceColourBomb, so the index rule alone accepts a missing piece. The scan therefore has to keep its own test of grids.pieces, and the helper's comment should say so.

I also keep a null test on the live piece in runOfCell. On grids that have not changed since the scan it is redundant, since inRuns is false for an empty cell. It costs nothing, though, and it preserves today's empty answer if a piece has been taken off in between. What does shift is the moment at which the index is read: a piece whose index changes after the scan is now judged as it was when scanned. The reaches are a snapshot of that moment already, so this is the more coherent reading. PlayLayerRuns.cpp scans the live board without codes and then asks for both lists of a cell, and it is still worth checking that no picture index changes between those two steps.

For a scan without codes nothing else moves. shownImgIndex receives -1 and returns the piece's own index, so inRuns holds exactly what the old test computed from the piece. The order of the list, the piece first, then the lower side, then the upper, is untouched. WashPlanner.cpp scans with codes, and its reaches and inRuns keep their values because only the spelling of the index test changes there.

A test should pin both directions from the examples above, checking that the size of the list equals runs.length for the same cell and axis, and that cell 40 yields 40, 39, 41. It should also compare every cell of a board scanned with shown codes against length on both axes. The existing comparison of runOfCell with runThrough on plain scans covers the unchanged side. The comments that forbid shown codes have to go as well, since they would otherwise warn callers away from something that works.

@@ -1,8 +1,9 @@
 /*
  * Finds stretches of equal pieces on the board, either by walking outward from one piece or by
  * scanning the whole grid once and storing each cell's reach on both sides. Both ways put the same
- * test to a neighbour, so runOfCell can rebuild runThrough's list from a scan. judgeSwap looks at
- * display modes first and falls back on the walk. The grids are only read.
+ * test to a neighbour, so runOfCell can rebuild runThrough's list from a scan; from a scan of shown
+ * codes it builds the lists of the shown arrangement instead. judgeSwap looks at display modes
+ * first and falls back on the walk. The grids are only read.
  */
 #include "GameCore/RunScan.h"
 
@@ -22,13 +23,17 @@
 
 bool isLineOrArea(DisplayMode mode) { return mode >= displayRowLine && mode <= displayArea; }
 
+// The one rule for walk and scan: a colour bomb, coin, pea or egg is in no run. pieceNone passes,
+// so the caller tests for a missing piece itself.
+bool belongsToRuns(int imgIndex) { return imgIndex < pieceColourBomb || imgIndex > pieceEgg; }
+
 }  // namespace
 
 std::vector<SushiSprite*> runThrough(const BoardGrids& grids, SushiSprite* piece, RunAxis axis) {
     std::vector<SushiSprite*> run;
     if (!piece) return run;
     const int imgIndex = piece->getImgIndex();
-    if (imgIndex >= pieceColourBomb && imgIndex <= pieceEgg) return run;
+    if (!belongsToRuns(imgIndex)) return run;
     run.push_back(piece);
     const int dr = axis == RunAxis::vertical ? 1 : 0;
     const int dc = axis == RunAxis::horizontal ? 1 : 0;
@@ -42,14 +47,6 @@
     }
     return run;
 }
-
-namespace {
-
-bool belongsToRuns(const SushiSprite* piece) {
-    return piece && (piece->getImgIndex() < pieceColourBomb || piece->getImgIndex() > pieceEgg);
-}
-
-}  // namespace
 
 // inRuns separates an empty run from a lone piece, as both have reach 0: the lone piece gives 0 +
 // 0 + 1 = 1.
@@ -105,10 +102,11 @@
         }
     }
     // Clearing waits until both passes are done, because equal neighbours of index 6-9 also match
-    // in passes and have gathered a reach.
+    // in passes and have gathered a reach. img holds the shown index, so inRuns answers for the same
+    // arrangement as the reaches; runOfCell relies on that.
     for (int k = 0; k < kBoardCells; ++k) {
         const auto i = static_cast<size_t>(k);
-        runs.inRuns[i] = grids.pieces[i] && (img[i] < pieceColourBomb || img[i] > pieceEgg);
+        runs.inRuns[i] = grids.pieces[i] && belongsToRuns(img[i]);
         if (!runs.inRuns[i]) {
             runs.horizontal[i] = {};
             runs.vertical[i] = {};
@@ -117,12 +115,15 @@
     return runs;
 }
 
-// Tests the piece's own index, so runs must come from a scan without shown codes. Horizontally, k
-// 40 with lower 2 and upper 1 lists cells 40, 39, 38, 41.
+// The scan decides whether the cell has a run, not the piece's own index, so a scan of shown codes
+// works too: the list then holds the pieces now standing in the cells of the shown run. On grids
+// unchanged since the scan its size is runs.length(k, axis). Horizontally, k 40 with lower 2 and
+// upper 1 lists cells 40, 39, 38, 41.
 std::vector<SushiSprite*> runOfCell(const BoardGrids& grids, const BoardRuns& runs, int k, RunAxis axis) {
     std::vector<SushiSprite*> run;
     SushiSprite* piece = grids.pieces[static_cast<size_t>(k)];
-    if (!belongsToRuns(piece)) return run;
+    // The null test matters only for a piece taken off the grids after the scan.
+    if (!piece || !runs.inRuns[static_cast<size_t>(k)]) return run;
     const BoardRuns::Reach reach = (axis == RunAxis::horizontal ? runs.horizontal : runs.vertical)[static_cast<size_t>(k)];
     const int stride = axis == RunAxis::horizontal ? 1 : kBoardCols;
     run.reserve(reach.lower + reach.upper + 1u);
